The save benchmarks claim to report the longest time the GUI thread is busy in one go, but `gui_longest_busy_ms` does not hold that number. The call that starts the save is left out, so a save that decodes its data URI on the calling thread can look as harmless as one that decodes on a worker. Separate turns of the event loop can also be added together as one stall. The counter should include the call and count each turn on its own, in both the screenshot and the data URI saves. `call_ms` should keep its meaning.

The counter `gui_longest_busy_ms` exists to answer one question: for how long can the user interface not react while a picture is being saved? Two places compute it, `BM_SaveScreenshotEncrypted` and `saveDataUri`, with practically the same loop. Both get it wrong in the same two ways.

The first error is an omission. In both loops the future is created first, and only then does the timer `t` start, inside the `while (!f.isFinished())` loop. Whatever `store.saveBytes` or `store.saveBase64` does before it returns runs on the GUI thread but never reaches the maximum. In `saveDataUri` the same call is timed separately by `call`, but that time only goes into `callMs`, which becomes the mean `call_ms`.

This hurts most in the comparison that `saveDataUri` is written for. With `decodeOnCaller` true, `ImageStore::decodeBase64(uri)` is evaluated as an argument of `saveBytes`, so the whole decoding happens during the call. That is exactly the work that holds the GUI thread, and the busy counter ignores it. The two variants can therefore show similar busy times, although one of them decodes on the GUI thread.

The second error goes the other way. `QCoreApplication::processEvents(QEventLoop::AllEvents, 5)` does not stand for one turn of the event loop. The overload with a time limit keeps turning the loop until there are no more events or the 5 milliseconds have passed. The timer around it measures the sum of those turns, and that sum is then stored as if it were a single stall.

Suppose the call takes 12 ms, and afterwards two turns of 3 ms and 4 ms follow back to back. Under the present lines the first `processEvents` runs the 3 ms turn, sees that the limit is not yet reached and runs the 4 ms turn as well. The counter says 7 ms. That is neither the longest stall, which is the 12 ms call, nor the longest turn, which is 4 ms. Under the new lines it says 12 ms.

Now suppose the decoding happens on the worker and the call returns after 0.1 ms, with the same two turns following. Today the counter again says 7 ms, so it shows no difference between the two variants. With the new lines it says 4 ms, because 4 ms is the longest period without a return to the event loop. The comparison then reads 12 ms against 4 ms, which is what the benchmark is meant to show.

I could correct each loop where it stands, but then the definition of "in one go" would live in two copies that have to agree. I prefer a small class, `GuiBusyMeter`, placed next to `wait`, which already holds the other shared way of driving a future to its end. Its `run` takes a callable that starts the save, so the start of the work cannot slip outside the timing again: the meter itself makes the call.

Inside `run` the timer starts before the callable is invoked, and the elapsed time goes both into the running total for the mean and into the maximum. After that each turn is timed on its own, using the overload of `processEvents` without a time limit. I do not add the call and the first turn together. In between, control goes back to the caller, and in the application that is the point at which the event loop can take up other events.

One turn can still deliver several posted events, so the counter is the length of the longest turn and not of the longest single handler. I think that is the right unit for a stall. Measuring single handlers would mean overriding `notify` in an application class, which is much more machinery than these benchmarks need. The comment on the class states the definition, so nobody has to guess it from the loop.

Leaving out the time limit does not make the loop block. `AllEvents` does not include `WaitForMoreEvents`, so a turn without pending events returns at once and the `while` condition is checked again, as today. If the future is already finished when the call returns, no turn runs at all and the maximum comes from the call alone. Today such a save would contribute nothing.

`call_ms` stays the mean time of the call per save. The present code divides `callMs` by `state.iterations()`. The meter divides by the number of saves it has run, and since `run` is called once per iteration, the two divisors are equal. The busy time is now kept in nanoseconds until it is converted, so it is no longer cut to whole microseconds on the way. A failed save still throws from `QFuture::result()`, only now from inside `run`.

One consequence is worth knowing. When the call is the longest piece, the counter no longer tells how long the turns after it are. I accept that, because the counter promises the longest stall, and `call_ms` beside it in the data URI benchmarks shows whether the call is the cause. It also means that values from before and after this change cannot be compared with each other under that name.

The comments need attention as well. The one above `BM_SaveScreenshotEncrypted` places encryption and the write on the GUI thread, whereas `MediaCrypto::writeEncrypted` is documented to do both on a worker. A reader who trusts the present comment would look for the cause of a stall in the wrong place. The comment above the data URI benchmarks should name the two counters and say what each covers. I also include `<algorithm>`, since the meter relies on `std::max`.

No fixed time can be asserted here, as the numbers depend on the machine. What can be checked by reading the output is a relation: with one save per run, `gui_longest_busy_ms` can never be smaller than `call_ms`, and over several saves the maximum can never be below the mean of the calls. This must hold for both data URI variants. The present lines do not guarantee it, and `BM_SaveDataUri6MB_DecodedOnCaller` is where it most probably fails today.

@@ -12,6 +12,8 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 #include "app/core/media/image_store.h"
 #include "app/core/media/media_crypto.h"
 #include "common/aes_gcm.h"
@@ -39,6 +41,45 @@
   while (!f.isFinished()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
   return f.result();
 }
+
+// How long saves keep the calling (GUI) thread busy. "In one go" is a time in which the
+// thread cannot turn to anything else: the call that starts a save, or one turn of the
+// event loop while the save is under way. These are never added up, because the thread
+// is free for other events between them.
+class GuiBusyMeter {
+ public:
+  // Starts a save with `start` (which answers its future), turns the event loop until
+  // the save is done and answers its result; a failed save throws, as
+  // QFuture::result() does.
+  template <typename Start>
+  auto run(Start start) {
+    QElapsedTimer t;
+    t.start();
+    auto f = start();
+    const qint64 callNs = t.nsecsElapsed();
+    callsNs_ += callNs;
+    ++saves_;
+    longestNs_ = std::max<qint64>(longestNs_, callNs);
+    while (!f.isFinished()) {
+      t.start();
+      // Without a time limit: given one, processEvents goes on turn after turn until
+      // the limit, and several short turns would count as one long one.
+      QCoreApplication::processEvents(QEventLoop::AllEvents);
+      longestNs_ = std::max<qint64>(longestNs_, t.nsecsElapsed());
+    }
+    return f.result();
+  }
+
+  // The longest time in one go over all saves so far.
+  double longestMs() const { return double(longestNs_) / 1e6; }
+  // The mean time of the starting call alone; asked after at least one save.
+  double meanCallMs() const { return double(callsNs_) / 1e6 / double(saves_); }
+
+ private:
+  qint64 longestNs_ = 0;
+  qint64 callsNs_ = 0;
+  qint64 saves_ = 0;
+};
 
 void BM_EncryptInProcess2MiB(benchmark::State& state) {
   MediaCrypto crypto(nullptr, {}, [](const QString&) {});
@@ -145,32 +186,26 @@
 }
 BENCHMARK(BM_ShrinkScreenshotToLimit)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// The whole save as the editor runs it: shrinking on a worker, then encryption and the
-// write on the GUI thread. Reports the longest time the GUI thread was busy in one go.
+// The whole save as the editor runs it: shrinking, encryption and the write on workers,
+// the steps between them on the GUI thread. Reports the longest time the GUI thread was
+// busy in one go, the call that starts the save included (GuiBusyMeter).
 void BM_SaveScreenshotEncrypted(benchmark::State& state) {
   const QByteArray png = screenshotPng();
   QTemporaryDir dir;
   MediaCrypto crypto(nullptr, {}, [](const QString&) {});
   crypto.setKey(kKey);
   ImageStore store(crypto, [&] { return dir.path(); });
-  qint64 longestStallUs = 0;
-  for (auto _ : state) {
-    QFuture<QString> f = store.saveBytes(png);
-    QElapsedTimer t;
-    while (!f.isFinished()) {
-      t.start();
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-      longestStallUs = std::max<qint64>(longestStallUs, t.nsecsElapsed() / 1000);
-    }
-    benchmark::DoNotOptimize(f.result());
-  }
-  state.counters["gui_longest_busy_ms"] = static_cast<double>(longestStallUs) / 1000.0;
+  GuiBusyMeter busy;
+  for (auto _ : state) benchmark::DoNotOptimize(busy.run([&] { return store.saveBytes(png); }));
+  state.counters["gui_longest_busy_ms"] = busy.longestMs();
 }
 BENCHMARK(BM_SaveScreenshotEncrypted)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
-// Saving a 6 MB data URI (4.5 MiB of content, never shrunk) without a key: how long
-// the calling (GUI) thread is held by the call itself and, at most in one go, until the
-// save is done. "DecodedOnCaller" is the way the call used to run, the base64 decoded
+// Saving a 6 MB data URI (4.5 MiB of content, never shrunk) without a key. "call_ms" is
+// how long the call itself holds the calling (GUI) thread, as a mean over the saves;
+// "gui_longest_busy_ms" is the longest time that thread is busy in one go from the start
+// of the call until the save is done, so it is never below "call_ms" (GuiBusyMeter).
+// "DecodedOnCaller" is the way the call used to run, the base64 decoded
 // on the calling thread before the content was handed on; "DecodedOnWorker" is
 // saveBase64.
 QString dataUri6MB() {
@@ -192,24 +227,15 @@
   QTemporaryDir dir;
   MediaCrypto crypto(nullptr, {}, [](const QString&) {});
   ImageStore store(crypto, [&] { return dir.path(); });
-  double callMs = 0;
-  qint64 longestBusyUs = 0;
-  for (auto _ : state) {
-    QElapsedTimer call;
-    call.start();
-    QFuture<QString> f = decodeOnCaller ? store.saveBytes(ImageStore::decodeBase64(uri), QStringLiteral("png"), 0)
-                                        : store.saveBase64(uri, 0);
-    callMs += double(call.nsecsElapsed()) / 1e6;
-    QElapsedTimer t;
-    while (!f.isFinished()) {
-      t.start();
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-      longestBusyUs = std::max<qint64>(longestBusyUs, t.nsecsElapsed() / 1000);
-    }
-    benchmark::DoNotOptimize(f.result());
-  }
-  state.counters["call_ms"] = callMs / double(state.iterations());
-  state.counters["gui_longest_busy_ms"] = static_cast<double>(longestBusyUs) / 1000.0;
+  // The decoding on the caller belongs to the call, so it happens inside what is timed.
+  const auto startSave = [&] {
+    return decodeOnCaller ? store.saveBytes(ImageStore::decodeBase64(uri), QStringLiteral("png"), 0)
+                          : store.saveBase64(uri, 0);
+  };
+  GuiBusyMeter busy;
+  for (auto _ : state) benchmark::DoNotOptimize(busy.run(startSave));
+  state.counters["call_ms"] = busy.meanCallMs();
+  state.counters["gui_longest_busy_ms"] = busy.longestMs();
 }
 
 void BM_SaveDataUri6MB_DecodedOnCaller(benchmark::State& state) { saveDataUri(state, true); }
